The large photo view sits on the application window, but closing it depends on the button that opened it. If that button is released while the view is growing or already full size, for instance because its screen is taken away, a tap no longer closes the view and the photo keeps covering the application. A tap on the fully grown view should shrink it away whether or not the button still exists. While the button exists, opening, replacing and closing the view should look the same to the user as today.

The large view is added to the application's window, so the window owns it from then on through its subview list. The button keeps imageView_ only to know which view is current. The two therefore have independent lifetimes: when the screen that holds the button goes away, the button can be destroyed while the photo still fills the window. Something like a forced return to another screen could probably cause this, since the large view stops the user's touches but not the program's own navigation.

The present code ties closing to the button in two places. The completion of the growing animation locks both weakView and weakSelf and returns if either is empty, so with the button gone no cover is ever added. If the button dies later, the cover exists, but its TouchUpInside action locks weakSelf, gets nothing and does nothing. In both cases the view has user interaction on and swallows touches, and no other code here removes it.

Take a 320 x 568 screen. The full frame is {0, 20, 320, 548}, and the view gets it at once, because animate applies its changes immediately and only delays the completion. Suppose the button is released 0.1 seconds after the view opens. At 0.3 seconds the completion finds no button and returns. The 320 x 548 view stays on the window without a control to tap, and the screens below it no longer receive touches in that area.

Now suppose the button is released one second after opening. The cover is then in place and accepts the tap, but its action finds weakSelf empty and ends. The result for the user is the same: the photo stays up however often it is tapped. Both moments need handling, because mending only the cover's action would leave the first one broken.

The most direct idea is a destructor on the button that removes imageView_ from the window. That needs a declaration in the class, which reaches beyond this file, and it would make the photo vanish while the user is looking at it. Capturing the button strongly in the cover's action is another option, but then a view on the window keeps alive a button whose screen is gone, merely so that it can be told to close something. I prefer to let the view close without the button, since shrinking and removing it needs only the view.

So the shrinking moves out of imageViewTouchAction into a function in the anonymous namespace, shrinkAway, which takes the large view. imageViewTouchAction still returns early when imageView_ is empty and still clears imageView_ before the animation starts, then hands its local copy over. The cover's action calls imageViewTouchAction when the button can be locked, so the button's record stays correct, and otherwise locks weakView and calls shrinkAway itself. That action must hold the view weakly, because the view owns the cover and the cover owns the action, so a strong pointer would form a cycle.

The check in the growth completion has to split as well. While the button lives, comparing imageView_ with the view remains the right test: it rejects a view that was closed or replaced while it grew. Without the button there is no imageView_ to compare with, so the view has to carry the information. shrinkAway switches the view's user interaction off as its first step, and the completion reads that flag when the button is gone. A view that still takes touches is still up and gets its cover, while one that is already shrinking is left alone.

The same flag handles repeated taps. Today a second tap during shrinking is harmless because imageView_ is already empty. Without a button that protection does not exist, and a second tap would start another shrink from the already shrunken frame. A control's tap is refused when an ancestor has user interaction off, so the cover stops answering once its parent starts to leave. With a living button this is a slight difference, since the cover now refuses the tap where it used to accept it and do nothing, but the outcome on the window is the same.

A replaced view needs no special treatment. When the button opens a second large view, the first one is taken off the window, which was probably its last owner, so weakView is normally empty when its completion runs. If something else does hold it, a living button rejects it through the imageView_ comparison, and with the button gone the worst outcome is a clear control on a view that nobody sees.

Building the cover goes into a small function of its own, addCover, so that the completion reads as a decision followed by one call. The cover takes its size from the view's frame, which after growth is 320 x 548, the same size that is computed from the screen now, and its origin stays at 0, 0 in the view's coordinates. The registered owner becomes the large view instead of the button. The owner pointer only identifies a registration for later removal, and the button's address would be a poor identity once the button may already be gone.

With these lines, the button released at 0.1 seconds gives a different result. At 0.3 seconds the completion finds the view alive and taking touches, and adds the cover. A tap then sets the frame to {159.84, 293.726, 0.32, 0.548}, which keeps the centre at (160, 294), and after another 0.3 seconds the view leaves the window. Releasing the button after one second leads to the same ending through the cover that is already there.

A test should open the large view, drop the last reference to the button before the growth completes, run the loop, tap the cover and check that the window no longer holds an image view after the shrink time. A second case should drop the button after growth, and a third should tap twice during the shrink without a button. It is also worth pinning that a living button still reports an empty imageView() directly after the tap, and that calling imageViewTouchAction during growth leaves no cover behind.

@@ -4,6 +4,9 @@
  * or to a zoomed view on the application window. The picker's callbacks store the edited picture,
  * put it on the button and dismiss the picker. initWithOrigin has to run before the first tap,
  * since it registers the tap handler and makes the picker that later steps dereference.
+ *
+ * The zoomed view belongs to the window while it is up and can outlive the button, so a tap closes
+ * it with or without the button.
  */
 #include "app/ui/IdentityCardPhotoButton.h"
 
@@ -27,6 +30,7 @@
 using platform::ui::Image;
 using platform::ui::ImagePickerController;
 using platform::ui::ImagePickerSourceType;
+using platform::ui::ImageView;
 using platform::ui::MediaInfo;
 using platform::ui::Rect;
 
@@ -41,6 +45,29 @@
 }
 
 constexpr double kShrunk = 0.001;
+
+// Shrinks the large view and takes it off the window. Needs the view alone, because the button
+// that opened it may be gone.
+void shrinkAway(const std::shared_ptr<ImageView>& large) {
+  // Marks the view as leaving: its cover takes no second tap while it shrinks, and a growth that
+  // ends late adds no cover to it.
+  large->setUserInteractionEnabled(false);
+  const Rect shrunk = scaled(large->frame(), kShrunk);
+  // Both blocks capture the view, which keeps it alive until it has been removed.
+  platform::ui::animate(
+      IdentityCardPhotoButton::kZoomSeconds, [large, shrunk] { large->setFrame(shrunk); },
+      [large](bool) { large->removeFromSuperview(); });
+}
+
+// Lays a clear control over the whole large view; a tap on it runs the action.
+void addCover(ImageView& large, platform::ui::Control::Action onTap) {
+  // Placed in the large view's own coordinates, hence y 0 rather than 20.
+  const Rect frame = large.frame();
+  auto cover = std::make_shared<platform::ui::Control>(Rect{0, 0, frame.width, frame.height});
+  cover->setBackgroundColor(platform::ui::Color::clear());
+  cover->addTarget(&large, platform::ui::ControlEvent::TouchUpInside, std::move(onTap));
+  large.addSubview(cover);
+}
 
 }  // namespace
 
@@ -135,6 +162,7 @@
   auto large = platform::ui::ImageView::create(scaled(full, kShrunk));
   // Reads the button's current picture rather than idPic_, so the placeholder can be viewed too.
   large->setImage(image(ControlState::Normal));
+  // On for as long as the view is up; shrinkAway turns it off.
   large->setUserInteractionEnabled(true);
   window->addSubview(large);
   imageView_ = large;
@@ -143,34 +171,34 @@
   std::weak_ptr<platform::ui::ImageView> weakView = large;
   platform::ui::animate(
       kZoomSeconds, [large, full] { large->setFrame(full); },
-      [weakSelf, weakView, screen](bool) {
+      [weakSelf, weakView](bool) {
         auto view = weakView.lock();
+        if (!view) return;
+        // The view may have been closed or replaced while it grew; comparing it with imageView_
+        // keeps a late completion from adding a cover to a view that is no longer current. Without
+        // the button, a view that still takes touches is still up and needs its cover.
         auto button = weakSelf.lock();
-        // The view may have been closed or replaced while it grew; comparing it with imageView_
-        // keeps a late completion from adding a cover to a view that is no longer current.
-        if (!view || !button || button->imageView_ != view) return;
-        // Placed in the large view's own coordinates, hence y 0 rather than 20. Since it is added
-        // after the zoom, a tap during growth does not close the view.
-        auto cover = std::make_shared<platform::ui::Control>(Rect{0, 0, screen.width, screen.height - 20});
-        cover->setBackgroundColor(platform::ui::Color::clear());
-        cover->addTarget(button.get(), platform::ui::ControlEvent::TouchUpInside, [weakSelf](platform::ui::Control&) {
-          if (auto b = weakSelf.lock()) b->imageViewTouchAction();
+        const bool current = button ? button->imageView_ == view : view->isUserInteractionEnabled();
+        if (!current) return;
+        // Since the cover is added after the zoom, a tap during growth does not close the view. The
+        // action holds the view weakly, because the view owns the cover.
+        addCover(*view, [weakSelf, weakView](platform::ui::Control&) {
+          if (auto b = weakSelf.lock()) {
+            b->imageViewTouchAction();
+          } else if (auto v = weakView.lock()) {
+            shrinkAway(v);
+          }
         });
-        view->addSubview(cover);
       });
 }
 
 void IdentityCardPhotoButton::imageViewTouchAction() {
-  // The local copy, captured by both animation blocks, keeps the view alive after imageView_ is
-  // cleared until it has been removed.
+  // The local copy keeps the view alive after imageView_ is cleared, until shrinkAway holds it.
   auto large = imageView_;
   if (!large) return;
-  // A second tap while it shrinks finds nothing to do.
+  // A second call while it shrinks finds nothing to do.
   imageView_ = nullptr;
-  const Rect shrunk = scaled(large->frame(), kShrunk);
-  platform::ui::animate(
-      kZoomSeconds, [large, shrunk] { large->setFrame(shrunk); },
-      [large](bool) { large->removeFromSuperview(); });
+  shrinkAway(large);
 }
 
 void IdentityCardPhotoButton::cancelIdentityCardPhoto() {
